ILanguage does not reset cleanly in two cases. When no module is bound and the engine language equals the value of `kILanguageNone`, `ILanguage::Initialize` returns 0, although such a language should be refused as not served. The engine is then told that a module is ready when there is none. Separately, after `ILanguage::Clean` the utterance still refers to a text borrowed from the caller and keeps its length, so a cleared utterance looks as if it holds a sentence. `Initialize` should report success only with a module bound, and `Clean` should leave no text behind, without freeing the caller's buffer.

The shortcut at the top of `Initialize` compares the engine language with `m_eLanguage`, and on a match it calls `Clean` and returns 0. That is correct when the stored code belongs to a bound module. However, `m_eLanguage` starts as `kILanguageNone` while `m_pILanguage` starts as `nullptr`, so the comparison can also succeed when nothing is bound. The marker is an ordinary 32-bit number, 0x10000101, only one above the dictionary voice's 0x10000100. The engine language is the first word of a voice's ".cfg" file, so nothing in the comparison rules that number out.

With the present lines, take a fresh process and an engine language of 0x10000101. The condition compares 0x10000101 with 0x10000101, so `Initialize` returns 0 and `m_pILanguage` stays null. A following `Process` answers `ILANGUAGE_ERR_NO_MODULE`, which is a confusing result after a successful initialisation. It also defeats the engine's fallback, because the engine relies on 12000 from `Initialize` to go on and bind a language's own module. With the new condition the null `m_pILanguage` makes the shortcut fail, control goes on to the ordinary path, and the language gets the same 12000 as any other language that is not served.

I test the module pointer rather than choose another value for `kILanguageNone`. The constant lives in a header that other code uses, and any other 32-bit value would be just as possible in a voice file. The pointer is the fact the shortcut actually depends on: it exists to keep a bound module, so it should ask whether there is one. The language comparison stays beside it, so a repeated `Initialize` for 0x10000100 with the module in place still only cleans and returns 0. I also extend the comment at `m_eLanguage`, since someone reading the code alone could make the same mistake again.

The second problem has the same shape: a state that should be empty is not. `Clean` resets `pszText`, `nLength` and `bOwned` only inside the `bOwned` branch. When the text is borrowed, that branch is skipped, so the pointer and the length of the last sentence survive. The word, syllable and phone lists are emptied just below, which leaves an utterance with no items but with a text that the caller may already have reused for something else.

For example, suppose a caller passes a buffer holding five characters, no step replaces it, and `Clean` runs afterwards. Today `m_Utterance.pszText` still points at that buffer and `nLength` is still 5. Under the new lines `pszText` is null and `nLength` is 0, while the buffer itself is untouched. If a step did replace the text with its own allocation and set `bOwned` to 1, that allocation is freed exactly once and the three fields end up with the same empty values.

I put the reset into a small helper, `ReleaseText`, next to `FreeItems`, because the two have the same job: release what is owned, then leave the field empty in every case. Ownership decides only whether `free` is called, not whether the reference is dropped. Assigning an empty `Utterance` to the whole of `m_Utterance` would be shorter, but it would lose the lists before their items are freed unless it came last, and it would hide which part owns memory. Calling `Clean` twice remains harmless, since the second call finds `bOwned` at 0 and a null pointer.

The one visible difference for callers of `Clean` is that `m_Utterance` no longer exposes the borrowed text afterwards. The steps probably read the text only after `Process` has set it, so I expect no step to depend on the old value, but it is worth checking that nothing reads it after a clean.

A test should set the engine language to `kILanguageNone` with no module bound and expect `ILANGUAGE_ERR_NOT_SERVED` from two calls in a row, with `m_pILanguage` null after both. Another should process a borrowed buffer, call `Clean`, and check for a null `pszText`, a zero `nLength` and unchanged buffer contents. A third should repeat the clean after a step has installed an owned text. The existing check that a second `Initialize` finds the object in place should stay, because it protects the shortcut itself.

@@ -13,7 +13,8 @@
 #include "znt_runtime.h"
 
 // Changes together with m_pILanguage: a served language code is stored only when a module object
-// is bound.
+// is bound. kILanguageNone is an ordinary number that a voice file can carry as well, so whether
+// a module is bound has to be read from m_pILanguage and not from this code alone.
 uint32_t ILanguage::m_eLanguage = kILanguageNone;
 ILanguage* ILanguage::m_pILanguage = nullptr;
 Utterance ILanguage::m_Utterance = {};
@@ -67,13 +68,24 @@
   list = {};
 }
 
+// Leaves the utterance without a text, whoever allocated it: a text made by a step is freed,
+// while a borrowed one stays with the caller and is only forgotten.
+void ReleaseText(Utterance& u) {
+  if (u.bOwned) free(u.pszText);
+  u.pszText = nullptr;
+  u.nLength = 0;
+  u.bOwned = 0;
+}
+
 }  // namespace
 
 // Keeps the bound module when the language is unchanged and only clears the last sentence.
 // Otherwise the old module goes first, so a language that is not served leaves none bound.
 int ILanguage::Initialize() {
   const uint32_t language = ARBITER_Get()->eLanguage;
-  if (language == m_eLanguage) {
+  // Without the pointer test, an engine language equal to kILanguageNone would match the unbound
+  // state and be reported as served.
+  if (m_pILanguage != nullptr && language == m_eLanguage) {
     Clean();
     return 0;
   }
@@ -120,16 +132,12 @@
   return r;
 }
 
-// Can be called repeatedly, since freed pointers and lists are reset. A borrowed text is left
-// alone.
+// Can be called repeatedly, since the text and the lists are reset once they are released. The
+// utterance is then as empty as before the first sentence: a borrowed text is not freed, but the
+// utterance no longer refers to it.
 void ILanguage::Clean() {
   Utterance& u = m_Utterance;
-  if (u.bOwned) {
-    free(u.pszText);
-    u.pszText = nullptr;
-    u.nLength = 0;
-    u.bOwned = 0;
-  }
+  ReleaseText(u);
   u.aUnused[0] = {};  // no step fills these lists
   u.aUnused[1] = {};
   FreeItems(u.words);
